The announcement card ignores the mouse while it plays. A player who wants to read the announcement has to hold Ctrl, which ends every step in turn and sweeps the text away too, or sit through all the pictures. Please make a left click bring up the finished text straight away and let it stay for its normal time. Once the text is up, a click should end the running step. Left clicks made during the card, or still pending when it starts, should be used up by it and not reach the script afterwards. Ctrl and the skip-effects setting stay as they are.

The card decides whether a step is over in StepOver, and that function knows three reasons: the level reaches FULL_LEVEL, Ctrl is held, or skipEffects is set. The left button plays no part in it. Ctrl is also a blunt tool here, because StepOver returns true again in the next frame for the next step while the key stays down. A player who holds it gets past the pictures but loses the text as well, and the text is the one part of the card worth stopping for.

There is a second effect of ignoring the button. The flag in g_mouse stays set until something clears it, and neither StepOver nor the end of the card does so. A click made out of impatience during the card is therefore probably still pending when the mode returns to MODE_SCRIPT, where a later wait may take it. Once the card gives clicks a meaning, it should also use them up.

The smallest answer would be to add the click to StepOver's conditions and stop there. That makes a click equal to one frame of Ctrl, so a player near the start would need a separate click for each picture and could easily click once too often and end the hold. I prefer two meanings. From ANN_FIRST_IN to ANN_TEXT a click jumps to the finished text, and from ANN_HOLD on it ends the running step. The screens have RunTimedStep with STEP_CLICK_ENDS, but that helper has no notion of a jump and works on unsigned start time, elapsed time and progress fields that the caller passes by reference, so it does not fit the card's phase and effectParam2.

The jump must leave the same picture as the normal end of the text step, which is the white picture with ANN_MOJI blended over it at OVERLAY_LEVEL. I move those two calls into ShowText and use it from both places, so the two paths cannot drift apart. The jump also needs to enter a named phase with a fresh start time, which Next cannot do because it only increments. StartPhase takes the phase as an argument, and Next becomes a call to it with the following phase. Skipping the overlay step leaves ann_base02 without its overlay, which does no harm, because ShowText draws only from the white picture and ANN_MOJI.

The order inside StepOver matters. If the click were the last operand of the existing chain of || operators, it would not be evaluated when the level is already 255, and the click would stay pending. The next step would then take it and end in its first frame. So StepOver takes the click before it looks at anything else. In the phases before the hold, SkipToText runs ahead of the switch and has already taken the click, so StepOver finds none there.

Take a click in the overlay step at level 100, with Ctrl up and skipEffects 0. Today StepOver returns false, the blend goes on and the click stays pending. With the change, that frame shows the finished text, sets phase to ANN_HOLD and stores the current time in effectParam2, so the hold starts from zero. Now take a click in the hold frame whose level is 255. Today StepOver returns true and the click survives. Afterwards it still returns true, but the click is gone, and the fade to white begins normally.

Two boundaries remain. A click still pending from the script before the card would trigger the jump in the first timed frame, so Load clears it. A click that arrives between the last step and the closing frame would still reach the script, so End clears it just before it switches to MODE_SCRIPT. Both use timed::ClearLeftClick, which copes with a missing mouse record.

Tests on the virtual clock should pin down that a click during each step before the hold gives phase ANN_HOLD and a screen equal to the normally finished text. They should check that a click in the hold moves on by exactly one phase, also when the hold runs out in that same frame. They should also check that left is 0 after the loading frame and after the card ends, and that a run without clicks steps through the phases as before.

@@ -2,7 +2,10 @@
 // and goes back to white; the second card comes, takes on its overlay, and
 // fades to white while the card's text fades in over it; the text stays,
 // and fades away to white at last.  Every timed step ends at once under
-// Ctrl or the skip-effects setting.  The card leaves the script's mark at 2.
+// Ctrl or the skip-effects setting.  A left click goes straight to the
+// finished text; once the text is up, a click ends the running step.  The
+// card uses up the left clicks made while it runs.  It leaves the script's
+// mark at 2.
 //
 // Working pictures: 0 white, 1 "ann_base" (later the screen with the
 // text), 2 "ann_base02" (which takes on the overlay), 3 "ann_base03", 4
@@ -61,17 +64,25 @@
 }
 
 // The level of the running step (elapsed * 255 / D); true when it is over.
+// A pending left click ends it too.  The click is taken first, so that one
+// in the frame where the time runs out does not end the next step as well.
 bool StepOver(CScenario& s)
 {
+    const bool clicked = timed::TakeLeftClick();
     const uint16_t level = StepProgress(Elapsed(s), ANN_STEP_MS[s.phase]);
     s.fadeLevel = static_cast<int16_t>(level);
-    return level >= FULL_LEVEL || timed::CtrlHeld() || s.skipEffects != 0;
+    return level >= FULL_LEVEL || clicked || timed::CtrlHeld() || s.skipEffects != 0;
+}
+
+void StartPhase(CScenario& s, uint8_t phase)
+{
+    s.effectParam2 = static_cast<int32_t>(platform::NowMs());
+    s.phase = phase;
 }
 
 void Next(CScenario& s)
 {
-    s.effectParam2 = static_cast<int32_t>(platform::NowMs());
-    ++s.phase;
+    StartPhase(s, static_cast<uint8_t>(s.phase + 1));
 }
 
 void CrossFade(CDib* newPic, CDib* oldPic, int level)
@@ -85,8 +96,27 @@
     if (dst != nullptr && src != nullptr) dst->CrossFadeRect(nullptr, x, y, src, 0, 0, w, h, level);
 }
 
+// The finished text: plain white with the text over it.
+void ShowText()
+{
+    ShowWhole(Slot(ANN_WHITE));
+    BlendOver(Screen(), MOJI_X, MOJI_Y, Slot(ANN_MOJI), MOJI_W, MOJI_H, OVERLAY_LEVEL);
+}
+
+// A left click in the steps that lead up to the text shows the finished
+// text at once; it then stays for its full time.  True when it did.
+bool SkipToText(CScenario& s)
+{
+    if (s.phase < ANN_FIRST_IN || s.phase > ANN_TEXT) return false;
+    if (!timed::TakeLeftClick()) return false;
+    ShowText();
+    StartPhase(s, ANN_HOLD);
+    return true;
+}
+
 void Load(CScenario& s)
 {
+    timed::ClearLeftClick();  // a click from before the card skips nothing
     timed::DirtyWholeScreen();
     FillSlotPicture(ANN_WHITE, WHITE);
     LoadSlotPicture(ANN_BASE, "patch2\\ann_base.bmp");
@@ -144,8 +174,7 @@
         BlendOver(Screen(), MOJI_X, MOJI_Y, Slot(ANN_MOJI), MOJI_W, MOJI_H, text);
         return;
     }
-    ShowWhole(Slot(ANN_WHITE));
-    BlendOver(Screen(), MOJI_X, MOJI_Y, Slot(ANN_MOJI), MOJI_W, MOJI_H, OVERLAY_LEVEL);
+    ShowText();
     Next(s);
 }
 
@@ -165,6 +194,7 @@
     DeleteSlotPictures(ANN_BASE, ANN_MOJI);
     s.phase = 0;
     g_config.scriptMark = SCRIPT_MARK_AFTER_CARD;
+    timed::ClearLeftClick();  // the script does not take the card's clicks
     timed::SetMode(MODE_SCRIPT);
 }
 
@@ -172,6 +202,7 @@
 
 bool CScenario::FrameAnnCard()
 {
+    if (SkipToText(*this)) return true;
     switch (phase) {
     case ANN_LOAD: Load(*this); break;
     case ANN_FIRST_IN: FirstIn(*this); break;
